A one-character list such as "[*]" or "[#]" is how a pattern spells a special character literally, yet it is not treated as literal text. Long parts between stars that use such lists can therefore match far slower than plain text. They should match as efficiently, with unchanged results.

When Segments meets a "[", it always pushes an Element of Kind::List, whatever the list holds. So "[#]" becomes a List element, although it accepts exactly one character, just as a Literal does. The search for a segment between two stars probably starts from its longest run of Literal elements, and each List element cuts such a run in two. A long text with many bracketed characters is then left with short runs that occur often, and each occurrence costs a comparison of much of the segment. In the worst case the cost approaches the product of the two lengths.

Take the pattern "*[#]a[#]a[#]b*" and the text "#a#a#a#a". Today the middle segment is List, Literal, List, Literal, List, Literal, so its longest literal run is a single character. The "a" is found at several places, and each attempt fails only at the final "b". With the new lines all six elements are Literal and form the one run "#a#a#b", which a single linear search can rule out. The answer is false both ways. The difference in work grows with the length of the pattern.

I settle this where the element is built, because whatever looks for Literal elements then benefits without knowing about lists. Teaching the run search to recognise one-character lists would put the same knowledge in a second place. Moving the bracket handling into ListElement also keeps the loop in Segments short.

The condition has to be narrow. "[!a]" has one character left after its "!" but is negated, so it stays a List. "[!]" is negated with an empty list, and "[]" is empty, so both stay as they are. "[-]" becomes a literal "-", which should agree with how a lone "-" in a list is read today. Tests should pin these forms, along with "[*]", "[?]" and "[[]" between stars, and a long bracketed pattern that almost matches would suit the scaling benchmark.

@@ -54,6 +54,16 @@
   }
 };
 
+// The element for what stands between "[" and "]". A list of one character, the way to
+// write a "*", "?", "#" or "[" that stands for itself, becomes that literal character,
+// so that it does not break up the literal run around it.
+Element ListElement(std::string_view list) {
+  const bool negated = !list.empty() && list[0] == '!';
+  if (negated) list.remove_prefix(1);
+  if (!negated && list.size() == 1) return {Element::Kind::Literal, list[0], {}, false};
+  return {Element::Kind::List, 0, list, negated};
+}
+
 // The elements between two "*" of the pattern, which must match one run of the text.
 using Segment = std::vector<Element>;
 
@@ -67,10 +77,7 @@
       ++at;
     } else if (c == '[') {
       const std::size_t close = pattern.find(']', at + 1);
-      std::string_view list = pattern.substr(at + 1, close - at - 1);
-      const bool negated = !list.empty() && list[0] == '!';
-      if (negated) list.remove_prefix(1);
-      segments.back().push_back({Element::Kind::List, 0, list, negated});
+      segments.back().push_back(ListElement(pattern.substr(at + 1, close - at - 1)));
       at = close + 1;
     } else {
       const auto kind = c == '?'   ? Element::Kind::Any
